Unlocking the lockbox and changing its master password each spell out the same sequence: read the stored record, refuse when there is none, open it with the password, then take the key into memory, wipe the rest and answer the status. Setup likewise carries the rule against a second master password twice, message included. A change to any of these rules has to be made in two places and can easily miss one. Please restructure the file so that each rule is written once, with every result, message, order of checks and lock held staying as it is today.

I start with what the commands have in common. `vault_unlock` loads the record, returns the load's error if the load fails, answers "Set a master password first." when the optional is empty, and calls `unlock_vault_record`. `vault_change_password` does the same four things with `current` in place of `password`. Both then end the same way: `core::Keys::unlock_lockbox` with the moved `dek`, `wipe_unlocked_keys` on what is left, and `vault_status_of`.

Setup has its own duplicate. `refuse_if_initialized` takes the `AppState`, opens a `with_db` step and turns the answer into "The lockbox already has a master password.". The storing step needs the same test while it already holds the db mutex, so it cannot call that helper and repeats its body, sentence included. The cause is the helper's parameter: it bundles the rule with taking the mutex, although only the rule is shared.

None of this gives a wrong answer today. The cost lies in later work: a new condition on the record, or a different wording, has to be applied in two places, and the compiler says nothing when one is forgotten. The commands would then disagree about the same record. I therefore treat this as a restructuring, and its measure is that a caller can tell no difference.

For setup, I make `refuse_if_initialized` take a `core::Db&`. The early test passes the function itself to `store::Items::with_db`, which accepts any callable taking a `core::Db&`, and the storing step calls it directly on the `db` it already has. The early test must stay, because it spares the derivation when a record exists, and the later one must stay, because it is the one that decides. I keep both and share only their body.

For the read side I add `open_record`, which loads the record inside `with_db`, checks it and returns the result of `unlock_vault_record`. The load is a complete `with_db` call, so the slow derivation still runs after that step has ended, as the comment at the top of the file promises. `verify_master_password` in `lockbox/unlock.hpp` looks like a ready substitute, but its message for a missing record is "Set a master password in the lockbox first.", so using it would change what the user reads.

For the last steps I add `hold_opened_keys`, which takes `UnlockedKeys` by value. Both commands are finished with the keys at that point, so moving them in states the handover plainly. Inside, the order stays the same: the `dek` goes to `core::Keys`, the remaining keys are wiped, and only then is the status read. In the password change, the `adk` pointer into `keys` is needed only for the store, which is over before the move, so the pointer is not used afterwards.

I leave the end of setup alone. It holds a bare random `dek`, not an `UnlockedKeys`, and passing it through the new helper would mean building a struct with an empty `kek` and no `adk` just to wipe nothing. I also considered one function for the whole path from password to status, but the password change has to make new key material and store it between opening the record and taking the key into memory. Two helpers with a gap between them fit both commands without flags or callbacks.

The locking must not move. `vault_change_password` takes its `KeyChange` before the record is read, and that has to remain its first statement, so neither helper takes the serial. `vault_unlock` holds none today and still holds none. In the password change, `serial` lives in the command's own scope, so it still covers the final helper call, including the status read.

Two inputs show that the results match. With no stored record and the password "correct horse", `vault_unlock` now finds an empty optional and returns "Set a master password first."; under the new code `open_record` returns that same error and the command passes it on. With a stored record and a wrong `current`, `vault_change_password` now returns the error of `unlock_vault_record` before `new_key_material` sees `next`. It still does, so a `next` that is also too short does not change which error appears.

For setup on a lockbox that has a record, the early test answers "The lockbox already has a master password." before `new_key_material` runs, both now and afterwards, so a short password gets that sentence too. `vault_commands_test.cpp` starts two setups on separate threads, and that case keeps its meaning, since the `KeyChange` is still taken first and the test in the storing step is still made.

A test should pin down what a careless version of this restructuring could break. Unlock and password change should give the same sentence when no record exists, and a wrong `current` combined with a short `next` should report the wrong password. A wrong password should leave an open lockbox open, and a successful password change on a locked lockbox should answer an unlocked status. I also extend the comment at the top of the file to say where each shared rule now lives, so that the next change starts in the right place.

@@ -3,6 +3,10 @@
  * with_db, and the key in memory is changed through core::Keys only once the steps that can fail
  * have succeeded. Setup and password change hold a KeyChange from start to end; unlock and lock do
  * not.
+ *
+ * Unlock and password change open the stored record through open_record and end through
+ * hold_opened_keys, so both refuse for the same reasons, in the same order, and wipe the same
+ * keys. The rule against a second master password is refuse_if_initialized's.
  */
 #include "lockbox/vault_commands.hpp"
 
@@ -17,15 +21,34 @@
 namespace vesk::lockbox {
 namespace {
 
-Result<std::optional<VaultRecord>> load_record(core::AppState& state) {
-  return store::Items::with_db(state, [](core::Db& db) { return load_vault_record(db); });
-}
-
-Status refuse_if_initialized(core::AppState& state) {
-  auto initialized = store::Items::with_db(state, [](core::Db& db) { return vault_initialized(db); });
+// Refuses a setup when a record exists. The caller holds the db mutex, so the storing step can
+// test and store without letting go of it in between.
+Status refuse_if_initialized(core::Db& db) {
+  auto initialized = vault_initialized(db);
   if (!initialized) return fail(initialized.error());
   if (*initialized) return fail_message("The lockbox already has a master password.");
   return {};
+}
+
+// The keys that `password` opens from the stored record. Only the load runs under the db mutex;
+// the derivation follows once it is released. Takes no KeyChange: a caller that stores the keys
+// again holds one already.
+Result<UnlockedKeys> open_record(core::AppState& state, const util::SecureString& password) {
+  auto record = store::Items::with_db(state, [](core::Db& db) { return load_vault_record(db); });
+  if (!record) return fail(record.error());
+  if (!*record) return fail_message("Set a master password first.");
+  return unlock_vault_record(**record, password.view());
+}
+
+// Takes the opened lockbox key into memory, in place of any key held there, and answers the
+// status after it. Called last, once every step that must leave the old key in force on failure
+// has succeeded.
+Result<core::VaultStatus> hold_opened_keys(core::AppState& state, platform::Clock& clock,
+                                           UnlockedKeys keys) {
+  core::Keys::unlock_lockbox(state, std::move(keys.dek), clock);
+  // The dek has been moved out; this wipes what is left, such as the kek.
+  wipe_unlocked_keys(keys);
+  return vault_status_of(state, clock);
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
   const core::KeyChange serial = core::Keys::change_keys(state);
   // Spares the derivation when a record exists; the test inside the storing step is the one that
   // decides.
-  if (auto ok = refuse_if_initialized(state); !ok) return fail(ok.error());
+  if (auto ok = store::Items::with_db(state, refuse_if_initialized); !ok) return fail(ok.error());
   auto material = new_key_material(password.view());
   if (!material) return fail(material.error());
   // The lockbox key is random and not derived from the password, so a later password change need
@@ -43,9 +66,7 @@
   util::SecureBytes dek = util::random_bytes(32);
   auto stored = store::Items::with_db(state, [&](core::Db& db) -> Status {
     // Another setup may have finished while this one derived its key.
-    auto initialized = vault_initialized(db);
-    if (!initialized) return fail(initialized.error());
-    if (*initialized) return fail_message("The lockbox already has a master password.");
+    if (auto ok = refuse_if_initialized(db); !ok) return fail(ok.error());
     return store_vault_keys(db, *material, dek, nullptr);
   });
   if (!stored) return fail(stored.error());
@@ -55,16 +76,10 @@
 
 Result<core::VaultStatus> vault_unlock(core::AppState& state, platform::Clock& clock,
                                  const util::SecureString& password) {
-  auto record = load_record(state);
-  if (!record) return fail(record.error());
-  if (!*record) return fail_message("Set a master password first.");
+  auto keys = open_record(state, password);
   // A wrong password returns here, before core::Keys is touched, so an open lockbox keeps its key.
-  auto keys = unlock_vault_record(**record, password.view());
   if (!keys) return fail(keys.error());
-  core::Keys::unlock_lockbox(state, std::move(keys->dek), clock);
-  // The dek has been moved out; this wipes what is left, such as the kek.
-  wipe_unlocked_keys(*keys);
-  return vault_status_of(state, clock);
+  return hold_opened_keys(state, clock, std::move(*keys));
 }
 
 Result<core::VaultStatus> vault_lock(core::AppState& state, platform::Clock& clock) {
@@ -77,10 +92,7 @@
   // Taken before the record is read, so no other key change can replace the record between the
   // read and the store.
   const core::KeyChange serial = core::Keys::change_keys(state);
-  auto record = load_record(state);
-  if (!record) return fail(record.error());
-  if (!*record) return fail_message("Set a master password first.");
-  auto keys = unlock_vault_record(**record, current.view());
+  auto keys = open_record(state, current);
   if (!keys) return fail(keys.error());
   // `keys` and `material` wipe themselves on every return below.
   auto material = new_key_material(next.view());
@@ -92,9 +104,7 @@
       !ok)
     return fail(ok.error());
   // Also opens a lockbox that was locked before the change.
-  core::Keys::unlock_lockbox(state, std::move(keys->dek), clock);
-  wipe_unlocked_keys(*keys);
-  return vault_status_of(state, clock);
+  return hold_opened_keys(state, clock, std::move(*keys));
 }
 
 }  // namespace vesk::lockbox
